In a WMF, a line that runs beyond the 16-bit coordinate range comes out with the wrong slope. The recorder holds each far coordinate at ±32767 separately, so a steep flank of a strongly enlarged spectrum bends and crosses the visible page in the wrong place. Curve points beyond the range are also drawn as a false line along the bound.

Lines and polylines in a WMF should keep their true direction up to the edge of the range and leave out whatever lies beyond it. Drawing within the range, and EMF output, must stay as it is.

The constructor picks one of two recorders, and from then on the canvas treats both alike: `LineTo` and `Polyline` pass their points on as they are. That suits EMF. The WMF recorder, however, documents that its coordinates are 16-bit and that anything beyond ±32767 pixels is held at that bound. Each coordinate is held separately, so a point that is far off in Y keeps its X and only loses its height.

For a single point off the page that is harmless, but for a line it is not. Moving one end of a line vertically changes its slope, and the part of the line that does lie on the page moves with it. Such points do occur: the plot's vertical gain can push a peak far above the page, `Px` lets pixel positions grow to ±1E9, and the canvas contract says callers clip nothing.

An example shows the size of the error. Take a move to (1000, 3000), then lines to (1600, -97000) and (2200, 3000), which is one sharp peak between widely spaced points. The true flanks cross the row 0 at x = 1018 and x = 2182. Today the peak's top is stored as (1600, -32767), so the flanks cross row 0 at about x = 1050 and x = 2150. The visible peak is too narrow by roughly 64 pixels.

With clipping, the rising flank is cut where it reaches row -32767, at 0.35767 of its length, which gives the line from (1000, 3000) to (1215, -32767). The falling flank comes back into range at 0.64233 of its length, so it is written as a move to (1985, -32767) and a line to (2200, 3000). These cross row 0 at about 1018 and 2182, as they should. The only remaining error is the rounding of each cut point to a whole pixel.

The second symptom is the streak. When two consecutive points both lie above the range, today's output joins them with a line along row -32767. That is normally off the page. At a very high resolution, though, the page itself can probably be wider than 32767 pixels, and then points beyond the right bound pile up on one visible column. A segment that never enters the range should simply not be written.

The obvious place for the clipping would be the canvas's own `LineTo` and `Polyline`, but the canvas does not remember which format it records. Clipping both formats alike would cut EMF drawings that need no such bound, including real content on a very wide page. Remembering the format would need a new member in the class declaration, and each drawing call would then have to ask about it.

I prefer a small recorder that wraps the WMF one, because `MetafileRecorder` is already the seam between the formats. `LineClipper` forwards everything except lines and polylines, and the constructor puts it around `MakeWmfRecorder` only. The EMF branch still gets the plain `MakeEmfRecorder` result, so its output cannot change.

The clipping itself treats the line as a parameter running from 0 to 1 and narrows that interval once for X and once for Y. It works in `double`, because the difference of two positions near ±1E9 can reach 2E9, which is close to the limit of an `int`, and the fractions need the precision anyway. A coordinate that does not change along the line has no crossing to compute, so it only decides whether the line is in range at all. That also covers a line of zero length, which is still written when it lies inside.

Single lines need some care with the current position. The canvas sets its flag after every `LineTo` and then sends no move before the next one, on the assumption that the metafile stands at the end point. After a cut line it does not. `LineClipper` therefore keeps the true position in `pos_` and records in `placed_` whether the metafile really stands there. If it does not, the next line that has a part in range starts with a move to its own entry point.

This means that `LineClipper::MoveTo` stores the point and writes nothing until a line needs it. The canvas asks for a move only immediately before a line, so for a drawing within the range the same move and line records come out in the same order. I extend the comment in the canvas's `LineTo`, because a reader would otherwise take the flag to describe the metafile's position in the cut case too.

A polyline can leave the range and return several times, so it can become several polylines. I collect points into a run and write the run whenever a segment ends short of its own end point. A run starts with an entry point and immediately gets an end point, so it never holds fewer than the two points that the recorder's `Polyline` demands. While a run is open, its last point is in range, so the next segment always has a part to add.

The usual curve has no far points at all, so `Polyline` first checks whether every point is in range and then hands the original span to the inner recorder. That keeps one curve as one record and avoids copying a long spectrum. The check accepts exactly -32767 to 32767, the values the recorder keeps unchanged. A curve that lies entirely beyond the range writes no polyline, although the pen it asked for is still selected.

Ellipses and text still go straight to the inner recorder. Neither carries a slope that the bound could bend, and cutting an ellipse would mean writing a different shape. The pen, the brush, the font and the raster mode are untouched, so a polyline split into runs is drawn with the same pen and mode throughout. A patterned pen may begin its dashes afresh at an entry point, but on a page smaller than the range that point lies outside the page.

A test should record the peak above on a WMF canvas, once with `LineTo` and once with `Polyline`, and look for the cut points (1215, -32767) and (1985, -32767) in the records. It should also check that a segment wholly beyond the bound leaves no line behind, that a chain of lines within range still has a single move, and that a point at exactly 32767 is kept. The same far drawing on an EMF canvas should still hold -97000 uncut.

@@ -3,12 +3,17 @@
  * recorder. Setters only store the pen, brush and font and mark them changed, and each drawing
  * call first writes the objects it needs. The current position is held here and written to the
  * metafile only when a line starts from it. WriteMetafile renders the plot into such a canvas and
- * writes the file only after the recording has finished.
+ * writes the file only after the recording has finished. A WMF holds 16-bit coordinates only, so
+ * its lines are cut at that bound before they reach the recorder.
  */
 #include "output/MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileSystem.h"
@@ -18,10 +23,120 @@
 
 namespace kalvex::output {
 
-// Only kWmf selects the WMF recorder; every other format records EMF.
+namespace {
+
+// The largest coordinate the WMF recorder keeps, in either direction.
+constexpr int kWmfLimit = 32767;
+
+bool InWmfRange(view::Point p) {
+    return p.X >= -kWmfLimit && p.X <= kWmfLimit && p.Y >= -kWmfLimit && p.Y <= kWmfLimit;
+}
+
+struct Segment {
+    view::Point From;
+    view::Point To;
+};
+
+// Narrows [first, last], fractions of a line's length, to where its coordinate running from `from`
+// to `to` is in range. False when nothing is left.
+bool NarrowToRange(double from, double to, double& first, double& last) {
+    const double delta = to - from;
+    if (delta == 0.0) return from >= -kWmfLimit && from <= kWmfLimit;
+    double enter = (-kWmfLimit - from) / delta;
+    double leave = (kWmfLimit - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The part of a line that lies in the WMF range, or nothing. An end in range stays exact.
+std::optional<Segment> ClipToWmfRange(view::Point from, view::Point to) {
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToRange(from.X, to.X, first, last) || !NarrowToRange(from.Y, to.Y, first, last))
+        return std::nullopt;
+    // In double, since the difference of two far coordinates may not fit an int.
+    const auto along = [](double a, double b, double t) {
+        return static_cast<int>(std::lround(a + t * (b - a)));
+    };
+    return Segment{{along(from.X, to.X, first), along(from.Y, to.Y, first)},
+                   {along(from.X, to.X, last), along(from.Y, to.Y, last)}};
+}
+
+// Passes everything on to the WMF recorder, but cuts lines and polylines at the coordinate bound.
+// The recorder would hold each far coordinate at the bound by itself, which bends the line.
+class LineClipper : public MetafileRecorder {
+public:
+    explicit LineClipper(std::unique_ptr<MetafileRecorder> inner) : inner_(std::move(inner)) {}
+
+    void SelectPen(view::Rgb color, int width, view::PenStyle style) override {
+        inner_->SelectPen(color, width, style);
+    }
+    void SelectBrush(view::Rgb color) override { inner_->SelectBrush(color); }
+    void SelectFont(const std::string& face, int pixel_height, bool symbol) override {
+        inner_->SelectFont(face, pixel_height, symbol);
+    }
+    void SetNotXor(bool on) override { inner_->SetNotXor(on); }
+
+    // Written by the next LineTo, which knows where the line enters the range.
+    void MoveTo(view::Point p) override {
+        pos_ = p;
+        placed_ = false;
+    }
+
+    void LineTo(view::Point p) override {
+        const std::optional<Segment> part = ClipToWmfRange(pos_, p);
+        if (part) {
+            if (!placed_) inner_->MoveTo(part->From);
+            inner_->LineTo(part->To);
+        }
+        placed_ = part && part->To == p;
+        pos_ = p;
+    }
+
+    void Polyline(std::span<const view::Point> points) override {
+        placed_ = false;
+        if (std::all_of(points.begin(), points.end(), InWmfRange)) {
+            inner_->Polyline(points);
+            return;
+        }
+        // Each stretch within the range becomes a polyline of its own, of at least two points.
+        std::vector<view::Point> run;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::optional<Segment> part = ClipToWmfRange(points[i - 1], points[i]);
+            if (!part) continue;
+            if (run.empty()) run.push_back(part->From);
+            run.push_back(part->To);
+            if (part->To == points[i]) continue;
+            inner_->Polyline(run);
+            run.clear();
+        }
+        if (!run.empty()) inner_->Polyline(run);
+    }
+
+    void Ellipse(int left, int top, int right, int bottom) override {
+        inner_->Ellipse(left, top, right, bottom);
+    }
+    void Text(view::Point at, std::string_view text, const std::vector<int>& advances) override {
+        inner_->Text(at, text, advances);
+    }
+    std::string Finish() override { return inner_->Finish(); }
+
+private:
+    std::unique_ptr<MetafileRecorder> inner_;
+    view::Point pos_;      // where the next line starts, in range or not
+    bool placed_ = false;  // the metafile's current position is pos_
+};
+
+}  // namespace
+
+// Only kWmf selects the WMF recorder, with its lines clipped; every other format records EMF,
+// whose lines are passed on uncut.
 MetafileCanvas::MetafileCanvas(PictureFormat format, int width, int height, int dpi)
-    : rec_(format == PictureFormat::kWmf ? MakeWmfRecorder(width, height, dpi)
-                                         : MakeEmfRecorder(width, height, dpi)),
+    : rec_(format == PictureFormat::kWmf
+               ? std::make_unique<LineClipper>(MakeWmfRecorder(width, height, dpi))
+               : MakeEmfRecorder(width, height, dpi)),
       dpi_(dpi) {}
 
 MetafileCanvas::~MetafileCanvas() = default;
@@ -94,7 +209,8 @@
 
 void MetafileCanvas::LineTo(int x, int y) {
     ApplyPen();
-    // The move is written only when a line starts from it; chains of LineTo need none.
+    // The move is written only when a line starts from it; chains of LineTo need none. Where a
+    // WMF line was cut short of pos_, LineClipper adds the move to the next line's entry point.
     if (!device_at_pos_) rec_->MoveTo(pos_);
     pos_ = {x, y};
     rec_->LineTo(pos_);
@@ -107,6 +223,7 @@
     // two points.
     if (points.size() > 1) {
         ApplyPen();
+        // A WMF gets one polyline per stretch within its coordinate range, possibly none.
         rec_->Polyline(points);
     }
     pos_ = points.back();
